Some recordings do not replay as they were made. A pointer jump to a position outside -2048 to 2047, such as a drag far past the window, plays back on the opposite side, and later small moves stay wrong. A wheel turn over 127 notches plays back with the wrong count or direction. A demo file that outgrows the size playback accepts cannot be loaded at all. Replay should show the nearest position the format can hold and the full wheel turn. An oversized recording should finish successfully and load as a cut-off demo. The file format must not change.

All three problems have one cause: the recorder writes more than the format or the loader can take, and playback pays for it. The fields have fixed widths and the file has a fixed maximum size, but in these three cases nothing on the recording side compares the value with its limit.

The pointer case is the easiest to reach. When a move is over 31 on either axis, RecordMessage writes a DEMO_MOUSE_POS record with 12 bits per axis, and the reader sign-extends those bits to -2048 to 2047. The coordinates come from 16-bit words of lParam, so they can be far larger, for example when a drag leaves the window. WriteNumBits then stores only the low 12 bits.

Take a pointer going from x 100 to x 3000. The present lines write 3000 into 12 bits, and it reads back as 3000 minus 4096, which is -1096. lastRecordedMouseX becomes 3000 even though playback stands at -1096. If the next message is at 3010, the difference is 10, so a relative record of +10 is written and playback moves to -1086. The error of 4096 lasts through every small move until another absolute record with an in-range position comes along.

So two things have to be right: the stored value and the position from which the next delta is taken. I clamp x and y to the 12-bit range inside the absolute branch, before they are written. The existing assignments to lastRecordedMouseX and lastRecordedMouseY then pick up the clamped values. For the example, 3000 is stored as 2047 and remembered as 2047. The message at 3010 is 963 away from that, so it becomes another absolute record of 2047. When the pointer comes back to 2040, the difference is -7, and a relative record lands exactly on 2040.

I considered reaching the true position by following the clamped record with a chain of relative moves. The relative branch carries a comment saying that replay needs one move per message, because every mouse message reaches the widgets as a move. A chain would give the widgets dozens of moves that never happened during the run. Staying at the edge of the range for a while is the smaller deviation, and it corrects itself. The threshold of 31 stays as it is, so in-range positions produce the same records as today.

The wheel has the same kind of overflow in a smaller field. The signed high word of wParam is divided by WHEEL_DELTA and stored in one byte that is read back signed. The high word can be as large as 32767, which is 273 notches, while the byte holds -128 to 127. A delta of 24000 is 200 notches today, and that byte reads back as -56, so the replay scrolls 56 notches the other way.

Clamping would be wrong for the wheel, because the lost notches would never be made up. A turn is a quantity that can be divided, so I write several DEMO_MOUSE_WHEEL records at the same tick whose steps add up to the whole turn. 200 notches become 127 and 73, and -273 becomes -128, -128 and -17. The application takes due events in a loop for the same tick, so all the parts should be applied before the next tick. The loop body runs at least once, so a delta smaller than one notch still leaves a single record of 0, as it does now.

The third limit is the file itself. kMaxDemoFileBytes is 64 MiB, and Load refuses a file that holds more than that. FlushFile nevertheless appends every whole byte of buffer, and FinishFile appends the rest, whatever the total. A very long run, or one that reads large files, can therefore produce a demo that is rejected completely, including the part that would have replayed without trouble.

The format already has a way to describe a recording that stops early. The header starts with kDemoEndTickOpen, and a file left in that state by a crash loads with a warning and replays up to its last whole record. I use exactly that state for a stream that is too long. The file receives stream bytes only up to the limit, and the end tick stays open. No new marker or version is needed, and the loader does not have to change.

The available room is the limit minus the header size. The header size is known without storing anything more, because the end tick occupies the last four header bytes and endTickOffset already says where they begin. FlushFile takes the smaller of the whole bytes in buffer and that room. Once the limit is reached, later calls find nothing more to write and still return true. FinishFile checks whether the stream including the end record fits. If it does, the remaining bytes are written and the end tick is patched as before. If it does not, the file is filled to the limit and the patch is skipped. At least the last byte is missing in that case, and that byte holds bits of the end record, so the end record cannot be complete.

FinishFile returns true for a cut recording. That is deliberate: when it returns false, the application builds the whole demo with FileBytes instead, and there is no write error here that a second attempt could cure. The user learns about the cut from the warning at load time. FileBytes needs the same rule, because otherwise this fallback could still produce a file that playback refuses. It measures its own header, cuts the events at the same limit and sets the end tick to kDemoEndTickOpen when it has to cut.

StartFile and FileBytes fill in the same header fields one by one, and both now need the header without its placeholder byte. I move that work into file-local functions, together with the room calculation and the writing of the end tick. They stay local to this source file because the class declaration does not need to know about them. In FinishFile, the check for n being 0 has to stay in front of the fwrite. After the stream has been cleared, fileStreamBytes can exceed the data, and the pointer must not be formed then.

Stopping the recording with an error at the limit would be the other obvious design. FlushFile closes the file on failure, and the application calls StartFile when no file is open. StartFile opens the path with mode "wb", which empties it, so an error could cost the user the good recording already on disk. Cutting quietly and keeping the handle open avoids that risk.

A test should record a jump to 3000 followed by a small move, and expect 2047 and no position on the negative side. It should also come back to 2040 and expect exactly that. For the wheel, a delta of 24000 should give two records adding up to 200, and a delta of 60 should give one record of 0. For the size, a filler followed by a file read of more than 64 MiB should finish successfully and leave a file of exactly kMaxDemoFileBytes. That file should load with truncated set and end at the filler's tick. An ordinary short recording should produce the same bytes as before, both through the file and through FileBytes.

@@ -7,6 +7,10 @@
  * record header is cached in nextEventTick, recordIsMouse and recordCode, while needNextRecord
  * says whether the next header still has to be read. The Take methods consume a record only when
  * its kind, and where asked its tick, match.
+ *
+ * What is recorded stays within what playback can take: an absolute pointer position is held to the
+ * range of its field, a wheel turn too large for one record is spread over several, and a stream
+ * too long for a file that Load accepts is cut, with the end tick left open as after a crash.
  */
 #include "framework/demo/DemoSession.h"
 
@@ -24,6 +28,22 @@
 
 // --- recording -------------------------------------------------------------------
 
+namespace {
+
+// Widths of the signed record fields that a window message can overrun.
+constexpr int kMousePosBits = 12;
+constexpr int kWheelBits = 8;
+
+// The value nearest to `value` that a signed field of `bits` bits gives back unchanged. For
+// example, 12 bits hold -2048 to 2047, so 3000 becomes 2047.
+int ClampToSignedField(int value, int bits) {
+    const int highest = (1 << (bits - 1)) - 1;
+    const int lowest = -highest - 1;
+    return std::max(lowest, std::min(value, highest));
+}
+
+} // namespace
+
 void DemoSession::WriteEventPrefix(int tick) {
     // The gap is measured from the previous record. For example, last 100 and now 140 writes two
     // fillers and then a prefix of 10.
@@ -70,12 +90,19 @@
         RecordCommand(DEMO_KEY_CHAR, tick);
         buffer.WriteByte(static_cast<uint8_t>(m.wParam));
         return;
-    case WM_MOUSEWHEEL:
-        RecordCommand(DEMO_MOUSE_WHEEL, tick);
-        // Notches are divided by WHEEL_DELTA and stored in one byte, which ReadDemoPayload reads
-        // back signed.
-        buffer.WriteByte(static_cast<uint8_t>(HighWordSigned(m.wParam) / WHEEL_DELTA));
-        return;
+    case WM_MOUSEWHEEL: {
+        int notches = HighWordSigned(m.wParam) / WHEEL_DELTA;
+        // Notches are stored in one byte, which ReadDemoPayload reads back signed. A larger turn
+        // becomes several records of this tick that add up to it: 200 notches are 127 and 73. A
+        // turn of less than a notch still leaves one record of 0.
+        do {
+            const int step = ClampToSignedField(notches, kWheelBits);
+            RecordCommand(DEMO_MOUSE_WHEEL, tick);
+            buffer.WriteByte(static_cast<uint8_t>(step));
+            notches -= step;
+        } while (notches != 0);
+        return;
+    }
     default:
         break;
     }
@@ -88,9 +115,13 @@
     // written.
     if (std::abs(x - lastRecordedMouseX) > 31 || std::abs(y - lastRecordedMouseY) > 31) {
         RecordCommand(DEMO_MOUSE_POS, tick);
-        // Twelve bits per axis are written; the reader sign-extends them back to -2048 to 2047.
-        buffer.WriteNumBits(static_cast<uint32_t>(x), 12);
-        buffer.WriteNumBits(static_cast<uint32_t>(y), 12);
+        // Twelve bits per axis are written; the reader sign-extends them back to -2048 to 2047. A
+        // drag can take the pointer further out than that, and it is then recorded at the edge of
+        // the range instead of wrapping round to the other side.
+        x = ClampToSignedField(x, kMousePosBits);
+        y = ClampToSignedField(y, kMousePosBits);
+        buffer.WriteNumBits(static_cast<uint32_t>(x), kMousePosBits);
+        buffer.WriteNumBits(static_cast<uint32_t>(y), kMousePosBits);
     } else {
         // Also when the pointer stayed put: every mouse message reaches the
         // widgets as a move first (a drag while a button is held), so replay
@@ -102,8 +133,8 @@
         buffer.WriteNumBits(static_cast<uint32_t>(x - lastRecordedMouseX), 6);
         buffer.WriteNumBits(static_cast<uint32_t>(y - lastRecordedMouseY), 6);
     }
-    // These are updated after either branch, so the next delta is taken from this message's
-    // position.
+    // These are updated after either branch, so the next delta is taken from the position as it
+    // was recorded, which is where playback's pointer stands.
     lastRecordedMouseX = x;
     lastRecordedMouseY = y;
 
@@ -183,28 +214,71 @@
     RecordCommand(DEMO_FILLER, tick);
 }
 
-DemoSession::~DemoSession() {
-    CloseFile();
-}
-
-void DemoSession::CloseFile() {
-    // The handle is reset to null, so a second call does nothing.
-    if (file) std::fclose(file);
-    file = nullptr;
-}
-
-std::vector<uint8_t> DemoSession::FileBytes(uint32_t runSeed, const std::string& productVersion,
-                                            int fileEndTick) const {
+namespace {
+
+// The end tick is the last field of the header.
+constexpr size_t kEndTickBytes = 4;
+
+// A demo of this run with its header filled in and its stream still empty.
+DemoFileContents EmptyDemo(uint32_t runSeed, const std::string& productVersion,
+                           const std::vector<DemoMarker>& markers, int32_t fileEndTick) {
     DemoFileContents demo;
     demo.formatVersion = kDemoFormatVersion;
     demo.seed = runSeed;
     demo.productVersion = productVersion;
     demo.markers = markers;
     demo.endTick = fileEndTick;
+    return demo;
+}
+
+// The header of a demo whose stream is still empty, as it stands in the file.
+std::vector<uint8_t> HeaderBytes(const DemoFileContents& emptyDemo) {
+    std::vector<uint8_t> bytes = FormatDemoFile(emptyDemo);
+    bytes.pop_back(); // the placeholder byte of an empty stream
+    return bytes;
+}
+
+// How many stream bytes fit behind a header of this size in a file that Load still accepts.
+size_t StreamRoom(size_t headerBytes) {
+    return headerBytes < kMaxDemoFileBytes ? kMaxDemoFileBytes - headerBytes : 0;
+}
+
+// Overwrites the open end tick in the header with four little-endian bytes.
+bool WriteEndTick(std::FILE* f, long offset, int fileEndTick) {
+    uint8_t bytes[kEndTickBytes];
+    for (size_t i = 0; i < kEndTickBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(fileEndTick) >> (8 * i));
+    return std::fseek(f, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, kEndTickBytes, f) == kEndTickBytes && std::fflush(f) == 0;
+}
+
+} // namespace
+
+DemoSession::~DemoSession() {
+    CloseFile();
+}
+
+void DemoSession::CloseFile() {
+    // The handle is reset to null, so a second call does nothing.
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+std::vector<uint8_t> DemoSession::FileBytes(uint32_t runSeed, const std::string& productVersion,
+                                            int fileEndTick) const {
+    DemoFileContents demo = EmptyDemo(runSeed, productVersion, markers, fileEndTick);
+    const size_t room = StreamRoom(HeaderBytes(demo).size());
     // The end record goes into a copy, so the live buffer can keep recording.
     Buffer finished = buffer;
     AppendDemoEndRecord(finished, lastEventTick, fileEndTick);
-    demo.events.assign(finished.GetDataPtr(), finished.GetDataPtr() + finished.GetDataLen());
+    size_t length = finished.GetDataLen();
+    if (length > room) {
+        // Too long to be loaded again: the stream is cut as in FinishFile, and the open end tick
+        // says so.
+        length = room;
+        demo.endTick = kDemoEndTickOpen;
+    }
+    demo.events.assign(finished.GetDataPtr(), finished.GetDataPtr() + length);
     return FormatDemoFile(demo);
 }
 
@@ -219,16 +293,10 @@
 bool DemoSession::StartFile(const std::string& path, uint32_t runSeed,
                             const std::string& productVersion, std::string& error) {
     CloseFile();
-    DemoFileContents header;
-    header.formatVersion = kDemoFormatVersion;
-    header.seed = runSeed;
-    header.productVersion = productVersion;
-    header.markers = markers;
-    header.endTick = kDemoEndTickOpen;
-    std::vector<uint8_t> bytes = FormatDemoFile(header);
     // The header goes to disk before any stream bytes, and FlushFile appends the real stream
     // later.
-    bytes.pop_back(); // the placeholder byte of an empty stream
+    const std::vector<uint8_t> bytes =
+        HeaderBytes(EmptyDemo(runSeed, productVersion, markers, kDemoEndTickOpen));
     file = OpenFile(path, "wb");
     if (!file) {
         error = FileError(path);
@@ -236,9 +304,9 @@
     }
     filePath = path;
     fileStreamBytes = 0;
-    // With the placeholder gone, the end tick is the last four bytes of the header, and FinishFile
-    // overwrites it there.
-    endTickOffset = static_cast<long>(bytes.size()) - 4;
+    // The end tick is the last four bytes of the header, and FinishFile overwrites it there. The
+    // offset also tells FlushFile and FinishFile how large the header is.
+    endTickOffset = static_cast<long>(bytes.size() - kEndTickBytes);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fflush(file) != 0) {
         error = FileError(path);
@@ -250,8 +318,10 @@
 
 bool DemoSession::FlushFile(std::string& error) {
     if (!file) return false;
-    // The last byte may still get bits; it goes in with the next flush.
-    const size_t whole = buffer.GetBitLength() / 8;
+    // The last byte may still get bits; it goes in with the next flush. Once the file is as large
+    // as Load accepts, nothing more is added, and what it holds replays as a cut-off demo.
+    const size_t room = StreamRoom(static_cast<size_t>(endTickOffset) + kEndTickBytes);
+    const size_t whole = std::min(buffer.GetBitLength() / 8, room);
     if (whole > fileStreamBytes) {
         const size_t n = whole - fileStreamBytes;
         if (std::fwrite(buffer.GetDataPtr() + fileStreamBytes, 1, n, file) != n) {
@@ -276,17 +346,18 @@
     Buffer finished = buffer;
     // The copy keeps buffer unchanged; only the written file gets the end record.
     AppendDemoEndRecord(finished, lastEventTick, fileEndTick);
-    const size_t total = finished.GetDataLen();
+    const size_t room = StreamRoom(static_cast<size_t>(endTickOffset) + kEndTickBytes);
+    // A stream that does not fit is cut, which always costs it the end of its end record. The end
+    // tick then stays open, so the file loads as a cut-off demo instead of being refused.
+    const bool fits = finished.GetDataLen() <= room;
+    const size_t total = std::min(finished.GetDataLen(), room);
     // (A stream cleared since the last flush has nothing more to add.)
     const size_t n = total > fileStreamBytes ? total - fileStreamBytes : 0;
-    uint8_t endTickBytes[4];
-    for (int i = 0; i < 4; ++i)
-        endTickBytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(fileEndTick) >> (8 * i));
-    // The steps run in order and stop at the first failure: the rest of the stream, a flush, a
-    // seek to the header's end tick, the four little-endian bytes, and a final flush.
+    // The steps run in order and stop at the first failure: the rest of the stream, a flush, and
+    // for a stream that fits the end tick in the header.
     bool ok = (n == 0 || std::fwrite(finished.GetDataPtr() + fileStreamBytes, 1, n, file) == n) &&
-              std::fflush(file) == 0 && std::fseek(file, endTickOffset, SEEK_SET) == 0 &&
-              std::fwrite(endTickBytes, 1, 4, file) == 4 && std::fflush(file) == 0;
+              std::fflush(file) == 0 &&
+              (!fits || WriteEndTick(file, endTickOffset, fileEndTick));
     if (!ok) error = FileError(filePath);
     // The file is closed and dropped whatever happened; a close failure becomes the error only if
     // nothing failed before it.
